The codec tests pin the bytes that a request frame is encoded to, but they do not decode a request header at all. A receiver that mixed up two fields, refused a valid kind or misjudged the payload cap would still pass them. Replies are decoded for one small result, -2. Please extend the tests to cover the receiving side: header fields and every message kind come back intact, headers with a wrong magic, an unknown kind or an oversized payload are refused, and replies keep large results and are refused under a foreign magic.

The frame test holds `encodeRequest` to an exact byte string, which fixes the sender's half of the contract well. The receiver's half is missing: the test stops at the encoded bytes and moves on to the reply. `decodeRequestHeader` is declared beside `encodeRequest` in `wire.h`, and it is the function that has to agree with this layout when a program receives a message. An endpoint test may exercise it indirectly, which still has to be checked, but the test for the wire layout should cover it directly.

The gap matters because the two directions are separate functions. Suppose `decodeRequestHeader` read `tag` where `wParam` lies, and the reverse. For the present message, with `kScRestore` as `wParam` and 0x0102030405060708 as `tag`, the current expectations still hold, since they look at the encoder's output. Once the same frame is decoded, `wParam` would come back as 0x0102030405060708 instead of 0xF120 and the check would fail. The existing message suits this purpose, because its four header fields all have different values.

The reply has a narrower version of the same problem. The value -2 does go through `decodeReply`, but a decoder that kept just the low 32 bits and extended their sign would also return -2. With a result of 1 << 32 such a decoder returns 0, and with the largest 64-bit value it returns -1. I therefore add that middle value and both ends of the `std::int64_t` range. The byte-for-byte check on -2 stays, because a round trip alone cannot detect an encoder and a decoder that share the same wrong byte order.

A receiver reads a header of fixed size before it knows the payload length, and `decodeRequestHeader` takes a `RequestHeaderBytes` array, not a string. I need a small helper that copies the front of an encoded frame into that array. `std::string::copy` limits the count to what the string holds, and the array starts zeroed, so the helper stays within bounds even for a short frame. For the "xy" message it leaves the two payload bytes behind, and the decoded `payloadLength` must still be 2.

The accepted kinds deserve their own test. `Kind` has four values, 16, 74, 274 and 537, and the decoder refuses unknown ones, so its list of known kinds has to match the enum. If one were left out of that list, its messages would be refused although the encoder writes them without complaint. I loop over all four with an empty payload, which also covers a payload length of 0. The kind's number goes into the failure message, so a failing case can be identified at once.

For the refusals I do not want to start from `encodeRequest`. It takes a `Message`, so a wrong magic cannot be expressed there, and a payload one byte over the cap would mean building a string of more than a mebibyte just to obtain four length bytes. Patching bytes at numeric offsets would work, but the offsets would be hard to read. `putLittleEndian` is already a template in `wire.h`, so a lambda can assemble a header field by field from a magic, a kind and a length, with `wParam` and `tag` as zero.

The declaration of `decodeRequestHeader` promises `nullopt` for three things: a wrong magic, an unknown kind and a payload over `kMaxPayload`. The word "over" makes the boundary precise. A length of exactly 1048576 must be accepted and 1048577 must be refused, so both are checked and an off-by-one comparison cannot pass. The accepted header at the cap also shows that the lambda builds a valid frame; without it, the refusals could all succeed for the wrong reason. The other refusals change one field each: the magic plus one, kind 75 right after `CopyData`, and kind 0.

The reply needs a refusal case too. `decodeReply` takes an array of fixed size and returns an optional, and every 64-bit pattern is a valid result, so the magic is the one part that can be wrong. I encode a result of 1, turn the last magic character from '1' into '2', and expect `std::nullopt`. That frame resembles one from a different version of the format, and its result must not be taken as an answer.

The change stays within the tests, so the format and the codec keep their behaviour, and the existing expectations remain as they are. I use `EXPECT_TRUE` and `EXPECT_FALSE` on `has_value()` for the headers, because `RequestHeader` has no comparison operator of its own and a printed dump of its bytes would help nobody. Where fields are read afterwards, `ASSERT_TRUE` comes first, so a refused header ends the test instead of dereferencing an empty optional. The fixed-width integers and the numeric limits call for two standard includes.

@@ -1,5 +1,8 @@
 // The wire layout is the contract between programs: checked byte for byte.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/bus/bus.h"
 #include "platform/bus/wire.h"
@@ -8,6 +11,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The fixed-size front of a request frame, which a receiver reads before the payload.
+detail::RequestHeaderBytes headerOf(const std::string& frame) {
+    detail::RequestHeaderBytes bytes{};
+    frame.copy(bytes.data(), bytes.size());
+    return bytes;
+}
 
 // Each count and length takes 4 bytes, lowest byte first. {"ab", ""} gives count 2, length 2,
 // "ab", then length 0 with no bytes after it, and an empty list is a bare zero count.
@@ -60,11 +70,23 @@
               "\x08\x07\x06\x05\x04\x03\x02\x01"
               "\x02\0\0\0"
               "xy"s);
+    // The receiver gets the same fields back; of the payload, the header holds just the length.
+    const auto header = detail::decodeRequestHeader(headerOf(detail::encodeRequest(message)));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->kind, Kind::SysCommand);
+    EXPECT_EQ(header->wParam, kScRestore);
+    EXPECT_EQ(header->tag, 0x0102030405060708ull);
+    EXPECT_EQ(header->payloadLength, 2u);
     // A reply is the magic followed by the signed 8-byte result, so -2 gives 0xfe followed by
     // seven 0xff bytes.
     const auto reply = detail::encodeReply(-2);
     EXPECT_EQ(std::string(reply.begin(), reply.end()), "LSM1\xfe\xff\xff\xff\xff\xff\xff\xff"s);
     EXPECT_EQ(detail::decodeReply(reply), -2);
+    // Results that do not fit in 32 bits come back whole, up to both ends of the range.
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t result : {Limits::min(), std::int64_t{1} << 32, Limits::max()}) {
+        EXPECT_EQ(detail::decodeReply(detail::encodeReply(result)), result);
+    }
 }
 
 TEST(BusCodec, HandlesPrintAndParseAsTheWindowsHandleFormat) {
@@ -82,5 +104,40 @@
     }
 }
 
+TEST(BusCodec, EveryKindComesBackFromARequestHeader) {
+    for (const Kind kind : {Kind::Close, Kind::CopyData, Kind::SysCommand, Kind::DeviceChange}) {
+        const Message message{kind, 0, 0, ""};
+        const auto header = detail::decodeRequestHeader(headerOf(detail::encodeRequest(message)));
+        ASSERT_TRUE(header.has_value()) << static_cast<std::uint32_t>(kind);
+        EXPECT_EQ(header->kind, kind);
+        EXPECT_EQ(header->payloadLength, 0u);
+    }
+}
+
+TEST(BusCodec, BrokenRequestHeadersAreRejected) {
+    const auto decode = [](std::uint32_t magic, std::uint32_t kind, std::size_t length) {
+        std::string bytes;
+        detail::putLittleEndian(bytes, magic);
+        detail::putLittleEndian(bytes, kind);
+        detail::putLittleEndian(bytes, std::uint64_t{0});  // wParam
+        detail::putLittleEndian(bytes, std::uint64_t{0});  // tag
+        detail::putLittleEndian(bytes, static_cast<std::uint32_t>(length));
+        return detail::decodeRequestHeader(headerOf(bytes));
+    };
+    const auto copyKind = static_cast<std::uint32_t>(Kind::CopyData);
+    // A length of exactly kMaxPayload is still accepted; each later header has one wrong field.
+    EXPECT_TRUE(decode(kFrameMagic, copyKind, kMaxPayload).has_value());
+    EXPECT_FALSE(decode(kFrameMagic, copyKind, kMaxPayload + 1).has_value());
+    EXPECT_FALSE(decode(kFrameMagic + 1, copyKind, 0).has_value());
+    EXPECT_FALSE(decode(kFrameMagic, copyKind + 1, 0).has_value());
+    EXPECT_FALSE(decode(kFrameMagic, 0, 0).has_value());
+}
+
+TEST(BusCodec, RepliesWithAForeignMagicAreRejected) {
+    auto reply = detail::encodeReply(1);
+    reply[3] = '2';  // "LSM2"
+    EXPECT_EQ(detail::decodeReply(reply), std::nullopt);
+}
+
 }  // namespace
 }  // namespace lodestack::bus
